The device manager tests leave several awkward inputs open. Nothing pins a headset name of exactly 248 bytes, or a longer character at the cut. The same goes for a report command that prints a headset and then exits with an error, a first report that fails, and a failure while the cached report is still fresh. Folder creation is not tried on a dangling link or an empty path, nor the simulated report with no headsets or none connected. Please cover these cases, so that a regression there is noticed. Production behaviour stays as it is.

The tests already treat odd input seriously, but at several points they stop just before the value where a mistake would show. What I want is a set of cases at those points, each expecting what the device manager already promises. Nothing in the program has to change, so every expectation must follow from a documented rule or from a check that exists today.

The name limit is the clearest example. The present case uses 247 'n', a two-byte character and 20,000 'x', and expects 247 'n'. It proves that an overlong name is cut and that the two-byte character is not split. It says nothing about a name that only just fits, so a comparison that is off by one at the limit could pass unnoticed.

I know from the manager's header that the limit is 248 bytes and that only a longer name is cut. So 246 'n' followed by a two-byte character is exactly 248 bytes and must come back whole, while 249 'n' must come back as 248. Together these two cases hold the limit from both sides, one at the limit and one a single byte above it.

A third name covers the width of the character at the cut. Suppose the cutting code steps back one byte when the cut falls inside a character. With 247 'n' and a two-byte character that gives 247 bytes, which is right, so the present case passes. With 246 'n' and a three-byte character, 249 bytes in all, the same code keeps 247 bytes and leaves a stray lead byte at the end. The new case expects 246 'n', so this mistake fails it.

The cache needs two tests of its own. AFailingReportThrowsAndKeepsTheEarlierCache starts by giving the fake report the SECTIONED text, so it deals with a failure that follows a success. A failure on the very first call is a different state, because there is no earlier text to fall back on. The danger there is a manager that records the failed attempt as a fetch and then answers with an empty list, which looks like a computer without headsets.

For that state I make the first two calls fail with the clock standing still. Both must throw, and the run count must be 2, which shows that the second call really asked again. When the report recovers, the third run must list the two headsets of SECTIONED, and a fourth call must leave the count at 3. That last step matters because it shows that the recovery is cached like any other success.

The other cache test covers a report that starts to fail while the cached text is still fresh. The manager keeps a report for 4 seconds, so at 3 seconds it must return the same devices as before with the run count still 1. One second later the age is exactly 4 seconds, which already counts as too old, and the call must throw with the count at 2. Comparing the whole device list is stronger than counting runs alone, since a count cannot tell whether the cached text was actually used.

In the command table, the neighbouring rows `exit 3`, `false` and the missing tool fail without producing any report text. A tool that breaks off halfway is more treacherous, because its output can look like a valid list. I therefore want a row that prints a complete name line and address line and then exits with status 4. An implementation that checks the exit status only when the output is empty passes the rows around it and fails this one. The row goes before the `kill -9 $$` row, so that the signal case stays last in the table.

For folders, the present checks expect ENOENT for a missing parent, EEXIST for a name taken by a plain file and ENOTDIR for a file in the parent's place. A dangling symbolic link is less obvious: an existence test that follows links says the name is free, yet mkdir refuses it with EEXIST. A child below that link has no parent folder, so its reason is ENOENT, and an empty path gives ENOENT as well. I also check that the link's target has not been created as a side effect.

I considered a folder name that is too long as well, but its limit belongs to the file system under the temporary folder, so I prefer the link and the empty path. These checks can use the existing reasonFor helper, which returns 0 on success and so turns an unexpected success into a mismatch. They belong before the read-only mount, because that part may skip the rest of the test. The comment at the skip speaks of three cases above it, which would no longer be true, so its wording has to drop the number.

The simulated report is compared with its configuration, and the expected section is chosen by systemConnected. That flag is true by default in the simulator's configuration, so the "Not Connected" side is probably exercised little or not at all. Setting it to false for every default headset forces that side. I keep all of them in one section on purpose, because a mixed list would raise the question of whether the report groups headsets by section, and nothing here settles that.

The opposite end is a configuration with no headsets, whose report text must parse to an empty list. I do not compare the text itself, since its headings are the simulator's own choice and only the devices read from it matter. Across all of these cases I assert results that a user of the manager can observe: devices, exceptions, error reasons and the number of fetches. That leaves the implementation free to change while these boundaries stay fixed.

@@ -133,6 +133,17 @@
          "          " + std::string(247, 'n') + "\xC3\xA9" + std::string(20'000, 'x') +
              ":\n              Address: 55:55:55:55:55:55\n",
          {device("55:55:55:55:55:55", std::string(247, 'n'), "")}},
+        // Around the limit: 246 'n' and a two-byte character are exactly 248 bytes; with a
+        // three-byte character they are 249, and all three of its bytes go.
+        {"a name of exactly the allowed length is kept whole",
+         "          " + std::string(246, 'n') + "\xC3\xA9:\n              Address: 66:66:66:66:66:66\n",
+         {device("66:66:66:66:66:66", std::string(246, 'n') + "\xC3\xA9", "")}},
+        {"a name one byte too long loses that byte",
+         "          " + std::string(249, 'n') + ":\n              Address: 77:77:77:77:77:77\n",
+         {device("77:77:77:77:77:77", std::string(248, 'n'), "")}},
+        {"a three-byte character across the limit goes whole",
+         "          " + std::string(246, 'n') + "\xE2\x82\xAC:\n              Address: 88:88:88:88:88:88\n",
+         {device("88:88:88:88:88:88", std::string(246, 'n'), "")}},
     };
     for (const auto& c : cases) {
         // A new list for each case, so devices from one case cannot appear in the next comparison.
@@ -196,6 +207,41 @@
     MacDeviceManager manager(report, clock.function());
     EXPECT_TRUE(manager.devices().empty());
     EXPECT_TRUE(manager.devices().empty());
+    EXPECT_EQ(report->runs, 2);
+}
+
+// With no earlier text to keep, a failure must not pass for an empty list, and the next call must
+// ask again although the clock stands still.
+TEST_F(DeviceManagerTest, AFailureOfTheFirstReportIsNotRemembered) {
+    auto report = std::make_shared<FakeReport>();
+    report->text = SECTIONED;
+    report->fails = true;
+    ManualClock clock;
+    MacDeviceManager manager(report, clock.function());
+    EXPECT_THROW(manager.devices(), std::runtime_error);
+    EXPECT_THROW(manager.devices(), std::runtime_error);
+    EXPECT_EQ(report->runs, 2);
+    report->fails = false;
+    EXPECT_EQ(manager.devices().size(), 2u);
+    // The recovered report is cached like any other.
+    EXPECT_EQ(manager.devices().size(), 2u);
+    EXPECT_EQ(report->runs, 3);
+}
+
+// A fresh text answers without a fetch, so a failure shows only once the text is too old.
+TEST_F(DeviceManagerTest, AFreshReportStillAnswersWhenANewOneWouldFail) {
+    auto report = std::make_shared<FakeReport>();
+    report->text = SECTIONED;
+    ManualClock clock;
+    MacDeviceManager manager(report, clock.function());
+    const auto listed = manager.devices();
+    ASSERT_EQ(listed.size(), 2u);
+    report->fails = true;
+    clock.now += std::chrono::seconds(3);
+    EXPECT_EQ(manager.devices(), listed);
+    EXPECT_EQ(report->runs, 1);
+    clock.now += std::chrono::seconds(1);
+    EXPECT_THROW(manager.devices(), std::runtime_error);
     EXPECT_EQ(report->runs, 2);
 }
 
@@ -233,6 +279,8 @@
         {"exit 3", "exit status 3"},
         {"false", "exit status 1"},
         {"/nonexistent/quenza-report-tool", "not found"},
+        // Prints a whole headset first: output before a bad end must not pass for a report.
+        {"printf '          Cut:\\n              Address: 01:02:03:04:05:06\\n'; exit 4", "exit status 4"},
         {"kill -9 $$", "signal 9"},
     };
     for (const auto& c : failing) {
@@ -321,12 +369,19 @@
     EXPECT_EQ(reasonFor(home.path() + "/missing/child"), ENOENT);
     EXPECT_EQ(reasonFor(home.path() + "/plain-file"), EEXIST);
     EXPECT_EQ(reasonFor(home.path() + "/plain-file/child"), ENOTDIR);
+    // A link to nothing looks like a free name but holds it, and it is no parent folder either.
+    std::filesystem::create_symlink(home.path() + "/nowhere", home.path() + "/dangling");
+    EXPECT_EQ(reasonFor(home.path() + "/dangling"), EEXIST);
+    EXPECT_EQ(reasonFor(home.path() + "/dangling/child"), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/nowhere"));
+    // An empty path names no folder at all.
+    EXPECT_EQ(reasonFor(""), ENOENT);
 
     const std::string mount = home.path() + "/read-only";
     int onReadOnly = 0;
     std::string why;
     // Needs a mount that the machine may not allow. Without it the test is marked skipped with the
-    // reason, after the three cases above have already been checked.
+    // reason, after the cases above have already been checked.
     if (!testing::onReadOnlyMount(mount, [&] { onReadOnly = reasonFor(mount + "/Recordings"); }, why)) {
         GTEST_SKIP() << "no read-only mount for the last case: " << why;
     }
@@ -350,5 +405,24 @@
     }
 }
 
+// The two sparse ends of the same layout: no headset at all, and none that is connected.
+TEST_F(DeviceManagerTest, TheSimulatedReportMayHaveNoHeadsetsOrNoneConnected) {
+    const sim::Config none{};
+    MacDeviceManager empty(std::make_shared<sim::SimKnownDevices>(sim::knownDeviceReportText(none)));
+    EXPECT_TRUE(empty.devices().empty());
+
+    auto config = sim::defaultConfig();
+    for (auto& headset : config.devices) {
+        headset.systemConnected = false;
+    }
+    MacDeviceManager manager(std::make_shared<sim::SimKnownDevices>(sim::knownDeviceReportText(config)));
+    const auto devices = manager.devices();
+    ASSERT_EQ(devices.size(), config.devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].id, config.devices[i].address);
+        EXPECT_EQ(devices[i].os_status, "Not Connected");
+    }
+}
+
 }  // namespace
 }  // namespace quenza
